When the input of a demo test is bad, the helpers fail with messages that do not say what to look at. A seed file without a leading number, or a frame line of the values whose number cannot be read, ends in a bare standard library exception. A seed too large for 32 bits can even be cut down silently, so the test runs with another seed. An unreadable or undecodable PNG is named, but without the reason. Errors should say which file or line is wrong, what it holds and why it fails. Oversized seeds should be rejected, and valid input should read as before.

The weak spots are the places where text from a file becomes a number, and the two places where libpng refuses a picture. picture_run passes the contents of the .seed file straight to std::stoul, and value_frames passes the second word of a frame line straight to std::stoull. If either text does not start with a number, the exception comes from the standard library. With libstdc++ its what() is just the name of the conversion function, which gives neither the file, the line nor the offending text.

The seed has a second problem, and it is worse because nothing fails. The result of std::stoul is an unsigned long, which static_cast then narrows to std::uint32_t. Where unsigned long has 64 bits, a seed file holding 4294967297 yields seed 1. The run goes ahead with a seed that nobody wrote, and a picture made from it would probably differ for no apparent reason.

Both conversions need the same treatment, so I want one small function in the anonymous namespace, number_at_start. It takes the text, the largest acceptable value and a description of where the text comes from. It still converts with std::stoull, so leading whitespace and the newline at the end of a seed file remain harmless. It turns std::invalid_argument and std::out_of_range into a std::runtime_error, the type this code already throws for a bad DEMO_BIN_DIR or PNG. A try block around each call would also work, but it would duplicate the wording and the range check.

For a seed file that contains abc and a newline, the present code throws with only the library's text. The new message is the path followed by: "abc" does not start with a number. Only the first line of the text is quoted, so the trailing newline does not break the message. For 4294967297 the new code throws, and the message says that the value is not between 0 and 4294967295. A seed of 4294967295 is still accepted, and an empty or missing seed file still means 1.

In value_frames the useful location is the line number, because the function receives the text and not a path. I count every line that std::getline returns, including those that are skipped for having fewer than two words, so that the number matches what an editor shows. If the third line is frame x, the error reads: line 3 of the values: "x" does not start with a number. The upper limit is out.max_size() - 1, because the vector is resized to the frame number plus one. It also catches frame -1, which std::stoull wraps to its largest value and which the present addition then turns into a resize to 0.

I deliberately leave the conversion as lenient as it is about what follows the number. Today 12abc reads as 12, and it still does. Rejecting it would be a separate decision about the file formats, and it would need a check of the existing seed files first. The skipping of lines with fewer than two words also stays.

For pictures, read_png says only that it cannot read or cannot decode a path. Tests commonly read end.png from a run's folder, so a missing file and a damaged one should be easy to tell apart. libpng already stores its explanation in image.message, and for a file that cannot be opened this is the system's error text. Appending it after the path keeps the existing start of each message. In the decoding case png_image_free runs before the throw, but the message is an array inside the png_image itself, so it is still there to be used.

Callers with valid input get the same values as before. What they could notice is the exception type for unreadable numbers, which is now std::runtime_error, the refusal of out-of-range numbers, and the longer PNG messages. Tests should pin down a seed of 4294967295 being accepted, 4294967296 being refused with the path in the message, and a bad frame word being reported with the right line number after a blank line. A read_png call on a missing path should give a message that contains the path and some text after it.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,28 @@
         throw std::runtime_error("DEMO_BIN_DIR is not set; run the tests through ctest");
     }
     return dir;
+}
+
+// The number that `text` starts with, as std::stoull reads it; what follows it is ignored. When
+// there is none, or it is above `max`, throws with `source`, which says where the text comes from,
+// and the first line of the text.
+unsigned long long number_at_start(const std::string& text, unsigned long long max,
+                                   const std::string& source) {
+    const std::string found = source + ": \"" + text.substr(0, text.find('\n')) + "\"";
+    unsigned long long number = 0;
+    bool in_range = true;
+    try {
+        number = std::stoull(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(found + " does not start with a number");
+    } catch (const std::out_of_range&) {
+        in_range = false;
+    }
+    // A negative number wraps to a very large one in std::stoull, so -1 ends here too.
+    if (!in_range || number > max) {
+        throw std::runtime_error(found + " is not between 0 and " + std::to_string(max));
+    }
+    return number;
 }
 
 }  // namespace
@@ -36,8 +59,11 @@
     o.script = read_file(base + ".script");
     const std::string seed = read_file(base + ".seed");
     // read_file gives "" for a missing file, so the seed falls back to 1. A seed file that does
-    // not start with a number makes std::stoul throw.
-    o.seed = seed.empty() ? 1 : static_cast<std::uint32_t>(std::stoul(seed));
+    // not start with a number, or whose number does not fit in 32 bits, throws with its path.
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    o.seed = seed.empty() ? 1
+                          : static_cast<std::uint32_t>(
+                                number_at_start(seed, kMaxSeed, base + ".seed"));
     o.stdin_text = read_file(base + ".stdin");
     o.png_frames = "end";
     return o;
@@ -89,11 +115,14 @@
     std::vector<std::vector<ValueLine>> out(1);
     std::istringstream lines(values_text);
     std::string line;
+    std::size_t line_number = 0;  // from 1, skipped lines included, for the error message
     while (std::getline(lines, line)) {
+        ++line_number;
         const std::vector<std::string> w = words(line);
         if (w.size() < 2) continue;
         if (w[0] == "frame") {
-            out.resize(std::stoull(w[1]) + 1);
+            const std::string source = "line " + std::to_string(line_number) + " of the values";
+            out.resize(number_at_start(w[1], out.max_size() - 1, source) + 1);
             continue;
         }
         // Any first word other than "hide" counts as a shown value; the cells are the words after
@@ -132,7 +161,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        throw std::runtime_error("cannot read " + path);
+        // libpng leaves its reason in message; for a file that does not open, the system's text.
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
     }
     // The format is set after begin_read, so that finish_read converts any PNG to 8-bit RGB. With
     // a row stride of 0 the rows are packed, and the buffer is width * height * 3 bytes.
@@ -142,9 +172,10 @@
     p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
-        // The image's resources are released before throwing.
+        // The image's resources are released before throwing; message is part of image itself and
+        // outlives them.
         png_image_free(&image);
-        throw std::runtime_error("cannot decode " + path);
+        throw std::runtime_error("cannot decode " + path + ": " + image.message);
     }
     return p;
 }
